When the error picture is small or its message is long, the wrapped text runs past the bottom of the picture. The lines that do not fit are dropped, with no sign that anything is missing, so a reader can take half an explanation for all of it. A message that does not fit at its usual size should be drawn smaller, as long as it stays readable. If it is still too long at the smallest size, the visible text should end in an ellipsis. Messages that fit today must look exactly as they do now.

DrawMessage chooses the text height from the picture alone. It divides layout.Height by kTextDivisor and clamps the result between kMinTextHeight and kMaxTextHeight, which are 11 and 20. The length of the message plays no part in this. One font is made at that height, and DrawTextW gets a rectangle that is kMargin smaller than the picture on each side. Nothing asks whether the wrapped message ends inside that rectangle.

The DrawTextW flags make the loss silent. DT_WORDBREAK wraps the text to the width of the rectangle, and DT_EDITCONTROL leaves out a last line that would be only partly visible. The reader therefore sees a few complete, tidy lines and no hint that the sentence went on. The end of an error message is often the useful part, because a cause or a piece of advice tends to come last. The callers are the codec instance and the server channel, and both pass a message and a layout. Callers may show the buffer even after an error result, so this picture may be the only explanation a user gets.

The first remedy is to give the message more room by drawing it smaller. I keep the present height as the preferred one and try each height below it, one pixel at a time, down to a new floor, kSmallestTextHeight, which is 9. The first height at which the wrapped message fits is the one used. The floor lies below kMinTextHeight on purpose. If it were also 11, a picture of 120 rows, which already starts at 11, would gain nothing, and small pictures are where the problem is worst.

I could simply lower kMinTextHeight or raise kTextDivisor, but that would shrink the text of short messages that are fine today. I could also estimate the number of lines from the character count, but the font is proportional and the wrapping depends on the words. DrawTextW can measure with DT_CALCRECT, so it can answer the question with the same wrapping it uses to draw. For that to hold, measuring and drawing must share their layout flags, and this is why the flags move into one constant, kTextFormat.

The heights are tried in descending order, without a binary search. Hinted glyph widths do not shrink in exact proportion to the height, so a slightly smaller font could occasionally wrap worse than a larger one. Going down step by step always finds the largest height that fits. The work is small: the preferred height is at most 20 and the floor is 9, so at most twelve fonts are made for one picture, and a message that fits at once needs only one.

The second remedy is for a message that is too long even at 9. It is drawn at that height, which shows the most text, and DT_END_ELLIPSIS is added so that the cut can be seen. I add this flag only when the measurement says the message does not fit. Setting it always would probably be harmless, but a message that fits then goes to DrawTextW with exactly the flags it has today, and I do not have to rely on that assumption.

Take a picture of 320 by 240. A sixteenth of 240 is 15, so the preferred height is 15, and the text rectangle runs from 4 to 316 across and from 4 to 236 down. A short message is measured twice at 15, fits, and is drawn with the same font settings, rectangle and flags as now. Suppose a long message wraps to a bottom edge of 250 at height 15. At present its last lines are missing. With the new code 15 fails because 250 is greater than 236, and then 14, 13 and so on are tried until the measured bottom is 236 or less.

A picture of 160 by 120 shows the other end. A sixteenth of 120 is 7, which is raised to 11, and the text rectangle ends at row 116. At present every message gets 11 there, whatever its length. Now a message that fails at 11 is tried at 10 and then at 9. If its measured bottom is still greater than 116 at 9, it is drawn at 9 with the ellipsis flag.

Tiny pictures need care. When a side of the picture is 8 pixels or less, the rectangle inside the two margins is empty or inverted. No height helps there, and measuring against such a width makes no sense, so TextFits returns true for an empty rectangle. The preferred height and the plain flags then remain, as now. A DrawTextW measurement that returns 0 also counts as fitting, because a failed measurement is no reason to change how the message is drawn.

The fallback to the stock GUI font has to survive. If the first CreateFontW fails, FitTextFont returns a null handle, and the selection uses DEFAULT_GUI_FONT as before. If a later one fails, the last font that could be made is kept, since it is the smallest so far. The stock font cannot be scaled, but its text can overflow too. DrawMessage therefore measures once more with whatever font is finally selected, and that result decides on the ellipsis. The extra measurement is cheap, and it spares FitTextFont from returning a second value.

GDI lifetimes shape the rest. A font must not be deleted while it is selected into a DC, so each trial font is selected through a ScopedSelectObject that ends with its pass of the loop, before the next assignment deletes the font. In DrawMessage the chosen font is declared just before selectFont, so destruction in reverse order deselects it first. Measuring happens after the bitmap is selected, so it sees the same device context as the drawing. The text rectangle has to be known before the font is chosen, and DrawTextW may write to the rectangle it is given, so drawing works on a copy.

A test should use a layout in which a short message fits and check that its text is still drawn at the preferred height. A second case should pass a long message to a small layout and check that its picture differs from that of the same message with its tail removed, since the two can look alike today. A picture of only a few pixels per side should still be filled completely with the background. Exact glyph pixels are a poor thing to compare with stored data, because they probably vary with the installed fonts and the system's smoothing.

@@ -3,6 +3,9 @@
  * drawn by GDI, a plain dark picture, and a cleared buffer. The first two build a bottom-up 24-bit
  * picture and leave the conversion to the caller's format to WriteOutputRows. Exceptions from
  * either attempt are caught, so a failure while reporting an error does not reach the caller.
+ *
+ * A message too long for the picture at its preferred text height is drawn smaller; one that is too
+ * long even at the smallest height ends in an ellipsis, so that the reader can tell it was cut.
  */
 #include "ErrorPicture.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tarnix::codec {
@@ -27,12 +31,18 @@
 // or the picture with text and the one without will differ.
 constexpr uint8_t kBackgroundBgr[3] = {32, 24, 24};
 constexpr int kMargin = 4;  // pixels between the picture's edge and the text
-// Text height: a sixteenth of the picture, within what reads well.
+// Preferred text height: a sixteenth of the picture, within what reads well. A message that does
+// not fit at this height may go down to kSmallestTextHeight.
 constexpr int kTextDivisor = 16;
 // A sixteenth of 240 rows is 15 and is used as it is; 480 rows would give 30 and are held to 20,
 // 120 rows would give 7 and are raised to 11.
 constexpr int kMinTextHeight = 11;
 constexpr int kMaxTextHeight = 20;
+// Still readable, but only worth it when the message would lose its end otherwise.
+constexpr int kSmallestTextHeight = 9;
+// Shared by measuring and drawing: if the two wrapped differently, a message measured as fitting
+// could still be cut.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 void FillDark(const TOutputLayout& layout, uint8_t* out)
 {
@@ -46,6 +56,42 @@
     for (int32_t y = 0; y < layout.Height; ++y)
         picture.insert(picture.end(), row.begin(), row.end());
     WriteOutputRows(picture.data(), stride, layout, out);
+}
+
+// Whether the message, wrapped to the width of area in the font selected into dc, ends within the
+// height of area. True as well when there is nothing to decide: an area without room for any text,
+// or a measurement that fails.
+bool TextFits(HDC dc, const std::wstring& message, const RECT& area)
+{
+    if (IsRectEmpty(&area))
+        return true;
+    // DT_CALCRECT draws nothing and moves the lower edge to the end of the text.
+    RECT needed = area;
+    if (::DrawTextW(dc, message.c_str(), int(message.size()), &needed, kTextFormat | DT_CALCRECT) == 0)
+        return true;
+    return needed.bottom <= area.bottom;
+}
+
+// The largest font, from preferredHeight down to kSmallestTextHeight, in which the message fits
+// into area; the smallest one when it fits in none. Null when no font can be made: the caller then
+// uses the stock GUI font, so this is no reason to give up.
+ScopedGdiObject FitTextFont(HDC dc, const std::wstring& message, const RECT& area, int preferredHeight)
+{
+    ScopedGdiObject fitted;
+    for (int height = preferredHeight; height >= kSmallestTextHeight; --height) {
+        // A negative height asks for that character height, without the font's internal leading.
+        ScopedGdiObject font(CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                                         DEFAULT_PITCH | FF_SWISS, L"Tahoma"));
+        if (!font)
+            break;
+        // Deletes the font of the previous pass, which is no longer selected into dc.
+        fitted = std::move(font);
+        ScopedSelectObject selectFont(dc, fitted.get());
+        if (TextFits(dc, message, area))
+            break;
+    }
+    return fitted;
 }
 
 // Draws into a bottom-up 24-bit DIB section of the picture's size; false
@@ -68,25 +114,24 @@
     ScopedMemoryDC dc(CreateCompatibleDC(nullptr));
     if (!bitmap || !bits || !dc)
         return false;
-    const int textHeight = std::clamp(layout.Height / kTextDivisor, kMinTextHeight, kMaxTextHeight);
-    // A negative height asks for that character height, without the font's internal leading. If no
-    // font can be made, the stock GUI font is used below, so this is no reason to give up.
-    ScopedGdiObject font(CreateFontW(-textHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                                     DEFAULT_PITCH | FF_SWISS, L"Tahoma"));
+    const int preferredHeight = std::clamp(layout.Height / kTextDivisor, kMinTextHeight, kMaxTextHeight);
     ScopedGdiObject brush(CreateSolidBrush(kBackground));
     if (!brush)
         return false;
     {
         ScopedSelectObject selectBitmap(dc.get(), bitmap.get());
+        const RECT area{kMargin, kMargin, layout.Width - kMargin, layout.Height - kMargin};
+        // Declared before selectFont, so that the font is deselected before it is deleted.
+        const ScopedGdiObject font = FitTextFont(dc.get(), message, area, preferredHeight);
         ScopedSelectObject selectFont(dc.get(), font ? font.get() : GetStockObject(DEFAULT_GUI_FONT));
         RECT all{0, 0, layout.Width, layout.Height};
         FillRect(dc.get(), &all, static_cast<HBRUSH>(brush.get()));
         SetBkMode(dc.get(), TRANSPARENT);
         SetTextColor(dc.get(), kText);
-        RECT text{kMargin, kMargin, layout.Width - kMargin, layout.Height - kMargin};
-        ::DrawTextW(dc.get(), message.c_str(), int(message.size()), &text,
-                    DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+        // Measured again with the font really in use, which may be the stock font.
+        const UINT format = TextFits(dc.get(), message, area) ? kTextFormat : kTextFormat | DT_END_ELLIPSIS;
+        RECT text = area;
+        ::DrawTextW(dc.get(), message.c_str(), int(message.size()), &text, format);
         // GDI may batch its drawing calls; they must be finished before the pixels are read
         // directly through bits.
         GdiFlush();
